The window system choice test passes even if a user's own QT_QPA_PLATFORM is lost when it equals Tesserine's pick or when the session is not Wayland, and even if WAYLAND_DISPLAY is altered. It should catch these, because programs Tesserine opens inherit that environment.

The rows where the user has set QT_QPA_PLATFORM all use wayland-1 as the display, and their values are "wayland" and the empty string. The rows for an X11 session and for an empty WAYLAND_DISPLAY leave the platform unset. The checks read back only QT_QPA_PLATFORM, once while the WindowSystemChoice is alive and once after it is gone. The comment about what children see is therefore tested for one variable and for a narrow set of inputs.

Two wrong behaviours show the gap. Suppose the choice drops QT_QPA_PLATFORM at the end whenever it reads "xcb;wayland", without asking who set it. The present rows accept that, because the only row expecting that value starts with the platform unset. With a row where the user's own value is "xcb;wayland", the final comparison gets an unset variable instead of "xcb;wayland" and fails. Now suppose the choice clears the platform when there is no Wayland session. The present X11 row goes from unset to unset and passes, while a row with "offscreen" expects "offscreen" and fails.

WAYLAND_DISPLAY needs its own comparisons. If the choice cleared it, no present check would notice, although a child would lose its display. I compare it with waylandDisplay at both moments: the fallback to Wayland relies on it while the choice is in force, and the children rely on it afterwards. These expectations are safe, since WindowSystemChoice is documented to let a user's platform stand and to pass nothing on, and its only state is a bool, so it has no room to save and restore a display name.

I prefer more rows in the same table to a second test function, because the new cases have the same two inputs and need the same checks. An empty platform on X11 deserves a row too: the optional keeps unset and empty apart, so turning one into the other fails. Starting a real child process would be closer to the comment's wording, but it brings in a helper program, and a child normally starts with the environment these comparisons already read.

@@ -66,6 +66,14 @@
             << Value("wayland-1") << unset << Value("xcb;wayland");
         QTest::newRow("a platform the user chose stands") << Value("wayland-1") << Value("wayland") << Value("wayland");
         QTest::newRow("an empty choice of the user's stands too") << Value("wayland-1") << Value("") << Value("");
+        // Whose choice it is decides, not its value: this one must not be taken back afterwards.
+        QTest::newRow("a user's choice that equals Tesserine's own stands")
+            << Value("wayland-1") << Value("xcb;wayland") << Value("xcb;wayland");
+        QTest::newRow("a platform the user chose stands in an X11 session")
+            << unset << Value("offscreen") << Value("offscreen");
+        QTest::newRow("an empty choice of the user's stands in an X11 session") << unset << Value("") << Value("");
+        QTest::newRow("a platform the user chose stands with an empty WAYLAND_DISPLAY")
+            << Value("") << Value("offscreen") << Value("offscreen");
         QTest::newRow("an X11 session is left to Qt") << unset << unset << unset;
         QTest::newRow("an empty WAYLAND_DISPLAY is no Wayland session") << Value("") << unset << unset;
     }
@@ -81,9 +89,12 @@
         {
             const WindowSystemChoice choice;
             QCOMPARE(currentValue("QT_QPA_PLATFORM"), whileChosen);
+            // Qt's fallback to Wayland needs the session's display.
+            QCOMPARE(currentValue("WAYLAND_DISPLAY"), waylandDisplay);
         }
-        // Once the application exists, children see what the user had.
+        // Once the application exists, children see what the user had, in both variables.
         QCOMPARE(currentValue("QT_QPA_PLATFORM"), userPlatform);
+        QCOMPARE(currentValue("WAYLAND_DISPLAY"), waylandDisplay);
     }
 };
 
